PixelAt and AreaIs accept coordinates that do not lie on the bitmap and answer as if they did. A column past the right edge can give the colour of a pixel in the next row, so a graphics test with a wrong rectangle or size can pass by accident. Asking PixelAt for a pixel that the bitmap does not have should fail with std::out_of_range, and the message should give the position and the bitmap's size. AreaIs should be false for a non-empty rectangle that reaches outside the bitmap. Empty rectangles should still count as matching.

PixelAt takes the row pointer from ScanLine(Y), adds X times BytesPerPixel() and turns the three bytes there into a colour. Nothing compares X with the bitmap's width, so any column gives some colour. AreaIs trusts its rectangle in the same way: it walks from left to right and top to bottom and asks PixelAt about each position. These helpers exist to tell a test what was drawn, so a plausible colour for a pixel that does not exist is the worst answer they can give.

A 4 x 2 bitmap at 24 bits shows the problem. Each row is 12 bytes long, which is already a multiple of four, so there is no padding, and the bitmap stores its rows top row first. PixelAt(Bitmap, 4, 0) therefore lands 12 bytes into the first row, which is the pixel at (0, 1). PixelAt(Bitmap, -1, 1) lands on the pixel at (3, 0). If the bitmap is filled with red, AreaIs with TRect(0, 0, 5, 1) is true today, although the rectangle is five columns wide and the bitmap has four. A test that meant to check a five-pixel-wide result would pass on a result that is one column too narrow.

For PixelAt I want an exception and not a special colour. The function returns a TColor, and a caller comparing colours has no reason to expect a value that means "no such pixel". Black or white would be as misleading as the neighbour's colour. std::out_of_range is the standard type for exactly this mistake and only needs the stdexcept header. With the new check, PixelAt(Bitmap, 4, 0) on the 4 x 2 bitmap raises "Pixel (4, 0) is outside the 4 x 2 bitmap", which tells the test's author both halves of the mismatch.

For AreaIs the answer follows from its contract: it is true when every pixel of the rectangle has the colour, and a position without a pixel has no colour. So false is the honest result. Letting the exception from PixelAt come through would be the other option, but then the outcome would depend on the order of the scan: a wrong colour found early would give false, while a matching start would end in an exception. Checking the whole rectangle before the loops gives one answer regardless of the content. It also means that an oversized rectangle which gives false today because of a wrong colour still gives false.

Empty rectangles need care. Today the loops do not run for a rectangle with right <= left or bottom <= top, and the result is true. I keep that by testing Rect.IsEmpty() before the bounds, so TRect(9, 9, 9, 9) on the 4 x 2 bitmap stays true even though it lies off the bitmap. Without that order, the bounds check would turn such a rectangle into false, which is a change nobody needs.

The bounds are exclusive on the right and bottom, as in Win32. A rectangle may therefore have right equal to Width() and bottom equal to Height(), while a pixel must be strictly below both. Two small predicates keep these comparisons apart, because mixing them up would reject TRect(0, 0, 4, 2), the full area of the example. A bitmap with a zero size has no valid pixel under the same test, so it needs no separate case.

Rows are checked together with columns. ScanLine probably has its own view of a bad row index, but I do not want the helper to rely on it, and one message for both directions is easier to read. A test that expects a particular exception from a bad row through PixelAt would notice the new type, so that is worth checking; I consider such a test unlikely.

A test should pin down the corners (0, 0) and (3, 1) as readable, (4, 0), (-1, 1) and (0, 2) as raising, the full rectangle as true on a filled bitmap, TRect(0, 0, 5, 1) as false on the same bitmap, and an empty rectangle as true. The overview comment should also state the rule, since the two helpers answer in different ways.

@@ -1,7 +1,9 @@
 /*
  * Pixel-level helpers for graphics tests and a byte-by-byte BMP writer. PixelAt reads raw
- * scan-line memory, and AreaIs and InkBounds build on it to compare regions or find drawn content,
- * while Fill and PictureDataHex go through the canvas and picture classes. MakeBmp builds the info
+ * scan-line memory, and AreaIs and InkBounds build on it to compare regions or find drawn content.
+ * Positions are checked against the bitmap's size first: PixelAt raises std::out_of_range for a pixel
+ * the bitmap does not have, and AreaIs is false for a non-empty rectangle that reaches outside it.
+ * Fill and PictureDataHex go through the canvas and picture classes. MakeBmp builds the info
  * header, palette and padded rows first, then puts the 14-byte file header in front, since its
  * offsets depend on their sizes.
  */
@@ -14,8 +16,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+// Whether the bitmap has a pixel at (X, Y); a bitmap without a size has none.
+bool HasPixel(const TBitmap& Bitmap, int X, int Y) {
+    return X >= 0 && X < Bitmap.Width() && Y >= 0 && Y < Bitmap.Height();
+}
+
+// Whether a non-empty rectangle lies wholly on the bitmap. Right and bottom are exclusive, so they
+// may equal the width and the height.
+bool HasArea(const TBitmap& Bitmap, const TRect& Rect) {
+    return Rect.left >= 0 && Rect.top >= 0 && Rect.right <= Bitmap.Width() && Rect.bottom <= Bitmap.Height();
+}
+
+// Names the position and the bitmap's size, the two things that disagree.
+[[noreturn]] void RaiseNoPixel(const TBitmap& Bitmap, int X, int Y) {
+    throw std::out_of_range("Pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is outside the " +
+                            std::to_string(Bitmap.Width()) + " x " + std::to_string(Bitmap.Height()) + " bitmap");
+}
+} // namespace
 
 TColor PixelAt(const TBitmap& Bitmap, int X, int Y) {
+    // Without this check a column past the right edge would give padding or a pixel of the next row.
+    if (!HasPixel(Bitmap, X, Y)) RaiseNoPixel(Bitmap, X, Y);
     // Assumes at least three bytes per pixel stored blue, green, red in memory, so bytes 2, 1 and
     // 0 give RGB; memory bytes 10 20 30 give RGB(30, 20, 10).
     const std::uint8_t* Pixel = Bitmap.ScanLine(Y) + X * Bitmap.BytesPerPixel();
@@ -23,6 +47,11 @@
 }
 
 bool AreaIs(const TBitmap& Bitmap, const TRect& Rect, TColor Color) {
+    // An empty rectangle has no pixel that could differ, wherever it lies.
+    if (Rect.IsEmpty()) return true;
+    // A position outside the bitmap has no colour, so it cannot have Color. Decided before the scan,
+    // so that the answer does not depend on which pixels are compared first.
+    if (!HasArea(Bitmap, Rect)) return false;
     for (int Y = Rect.top; Y < Rect.bottom; ++Y)
         for (int X = Rect.left; X < Rect.right; ++X)
             if (PixelAt(Bitmap, X, Y) != Color) return false;
